Make starting and stopping the test window manager follow the manager's real state. Today any value in the root window's check property counts as a running manager, even one left behind by a manager that has died. StopWindowManager sends its signal and returns while the manager may still be shutting down, so a start right after it can report success with nothing managing windows. StartWindowManager also waits out its full limit when openbox has already exited. Leftovers should not count, stopping should wait a bounded time and then use force, and starting should fail promptly if openbox exits.

ManagerRuns reads _NET_SUPPORTING_WM_CHECK from the root window and answers true as soon as the list is not empty. The comment above it says that the property's absence means no manager runs, which holds, but the code also relies on the converse, which does not. A root window property belongs to the root window and not to the client that wrote it. A manager that crashes or is killed can therefore leave its value behind, and ManagerRuns then reports a manager that no longer exists.

StopWindowManager has a related weakness. It sends wxSIGTERM, sets startedPid to 0, pumps events once and returns. The signal is only a request, so openbox may still be alive at that point with its property in place. Three desktop test suites call StopWindowManager from TearDownTestSuite, and each probably calls StartWindowManager in its setup. If two suites run back to back in one process, the second start can find the manager on its way out, return true, and leave the tests without a manager a moment later.

An example with values: suppose the root property holds the window id 0x400003 and the manager that created that window has been killed. Under the present code RootWindows gives a list with one element, empty() is false, and ManagerRuns returns true, so StartWindowManager launches nothing. With the new check, the code also reads the same property from window 0x400003. That window is gone, so the second list is empty, ManagerRuns returns false and openbox is launched.

The second read follows the window manager specification, which requires the check window to carry the same property pointing to itself. Comparing the two ids is stronger than testing whether the window exists, because the X server may hand a freed id to another client. An unrelated window that got this id would not name itself in the property. The cost is that a manager that breaks this rule is no longer recognised. Openbox should follow it, and that is the manager these tests start, so I accept this.

Reading a property from a window that may have been destroyed raises a BadWindow error, and GDK's default reaction to an unexpected X error is to end the program. The read therefore needs an error trap. XGetWindowProperty waits for its reply, so any error arrives before the call returns, and the trap can be popped directly afterwards with the errors ignored. The status must be kept in a variable, since the pop has to come between the call and the test of its result. A failed call leaves data at nullptr, so the result is an empty list, as the existing comment already promises.

I generalise the existing reader to take the owning window and keep RootWindows as a thin wrapper with its old signature. Writing a second reader for the check window would repeat the format test and the XFree handling. The root window cannot disappear, so the trap makes no difference to reads that succeed there.

To know whether the child is alive, I send signal 0 through wxKill, which checks that the process exists without affecting it. A wxProcess subclass with a termination callback would also work, but it adds an object whose lifetime has to be managed just to answer a yes or no question. One detail matters here: an ended child still exists for this check until its exit status is collected. wxWidgets probably does that while events are handled, so the check belongs in loops that pump events, and both places where it is polled do so.

In StartWindowManager the loop currently looks only for the manager. If openbox exits two seconds after its launch, for instance because of a bad configuration, the present loop keeps polling until 30 seconds have passed. The new loop returns false on the first round after the exit is noticed and clears startedPid. ManagerRuns is still asked first in each round, so a manager that is already up counts even if our own child has ended.

StopWindowManager now waits until the process is gone and ManagerRuns is false. Waiting for the process alone would leave a short window after a forced kill, in which the X server has not yet dropped the dead client's windows. The wait is bounded at five seconds after wxSIGTERM, then wxSIGKILL follows with another five seconds at most. A child that has already ended gets no signal and costs no wait. WaitFor already pumps events and checks its condition before its limit, so I reuse it and write no further loop.

A test should pin down that StopWindowManager followed directly by StartWindowManager gives a manager that really activates a window, checked with IsActiveWindow. A second case could put the id of a destroyed window into the root property and expect StartWindowManager to launch openbox all the same. Callers need no change, because the signatures and the meaning of the results stay; what they may notice is a slower stop and an earlier false from a start that cannot succeed.

@@ -2,7 +2,8 @@
  * Waits by pumping toolkit events between short sleeps, starts openbox as a child when no window
  * manager runs, and reads window lists the manager publishes on the X root window. Those lists
  * tell which window is active and how windows stack. startedPid holds the child's process id, so
- * StopWindowManager ends only a manager this process started.
+ * StopWindowManager ends only a manager this process started; it returns once that manager is gone
+ * or its time limits have passed.
  */
 #include "tests/views/dialogs/DesktopWindows.h"
 
@@ -43,13 +44,18 @@
 
 namespace {
 
-// Zero while this process runs no window manager of its own; only StartWindowManager sets it.
+// Zero while this process has no window manager of its own, and again once that one is known to have
+// ended; only StartWindowManager gives it a process id.
 long startedPid = 0;
+
+// Whether the started child still exists. Signal 0 only asks. A child that has ended still counts
+// until its exit status is collected, so callers that poll this pump events meanwhile.
+bool StartedRuns() { return startedPid > 0 && wxKill(startedPid, wxSIGNONE) == 0; }
 
 Display* XDisplay() { return GDK_DISPLAY_XDISPLAY(gdk_display_get_default()); }
 
-// The windows a property of the root window lists.
-std::vector<unsigned long> RootWindows(const char* property) {
+// The windows a property of the owner window lists; the owner may have been destroyed already.
+std::vector<unsigned long> WindowsListedBy(Window owner, const char* property) {
   Display* display = XDisplay();
   Atom type = None;
   int format = 0;
@@ -59,9 +65,14 @@
   // Reads up to 4096 items of the property as a window list; with format 32 Xlib hands them back
   // as unsigned long, which the cast below relies on. A missing property, a failed call or another
   // format gives an empty list.
-  if (XGetWindowProperty(display, DefaultRootWindow(display), XInternAtom(display, property, False), 0, 4096, False,
-                         XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
-      data != nullptr && format == 32) {
+  // The trap keeps GDK from ending the program over the X error a destroyed owner raises. The call
+  // waits for its reply, so the error has arrived by the time the trap is popped.
+  GdkDisplay* gdkDisplay = gdk_display_get_default();
+  gdk_x11_display_error_trap_push(gdkDisplay);
+  const int status = XGetWindowProperty(display, owner, XInternAtom(display, property, False), 0, 4096, False,
+                                        XA_WINDOW, &type, &format, &count, &after, &data);
+  gdk_x11_display_error_trap_pop_ignored(gdkDisplay);
+  if (status == Success && data != nullptr && format == 32) {
     const auto* ids = reinterpret_cast<const unsigned long*>(data);
     windows.assign(ids, ids + count);
   }
@@ -78,8 +89,20 @@
   return gdk != nullptr && GDK_IS_X11_WINDOW(gdk) ? GDK_WINDOW_XID(gdk) : 0;
 }
 
-// A running manager sets this root property; its absence means none runs.
-bool ManagerRuns() { return !RootWindows("_NET_SUPPORTING_WM_CHECK").empty(); }
+// The windows a property of the root window lists.
+std::vector<unsigned long> RootWindows(const char* property) {
+  return WindowsListedBy(DefaultRootWindow(XDisplay()), property);
+}
+
+// A running manager names a window of its own in this root property, and that window names itself in
+// the same property. The root's value can outlive the manager, but the window cannot.
+bool ManagerRuns() {
+  const char* property = "_NET_SUPPORTING_WM_CHECK";
+  const std::vector<unsigned long> named = RootWindows(property);
+  if (named.empty()) return false;
+  const std::vector<unsigned long> self = WindowsListedBy(named.front(), property);
+  return !self.empty() && self.front() == named.front();
+}
 
 }  // namespace
 
@@ -93,15 +116,32 @@
     PumpEvents();
     // Polled every 50 ms for up to 30 seconds, pumping events so the toolkit sees the new manager.
     if (ManagerRuns()) return true;
+    // A child that has ended will manage nothing, so the rest of the limit is not waited out.
+    if (!StartedRuns()) {
+      startedPid = 0;
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
 }
 
 void StopWindowManager() {
-  // A manager found running by StartWindowManager leaves startedPid at 0 and is not killed here.
-  if (startedPid <= 0) return;
+  // A manager found running by StartWindowManager leaves startedPid at 0 and is not killed here; a
+  // child that has already ended needs no signal.
+  if (!StartedRuns()) {
+    startedPid = 0;
+    return;
+  }
   wxKill(startedPid, wxSIGTERM);
+  // Both the process and its check window have to go, or a StartWindowManager that follows could
+  // take the manager on its way out for a running one.
+  const auto gone = [] { return !StartedRuns() && !ManagerRuns(); };
+  if (!WaitFor(gone, std::chrono::seconds(5))) {
+    // It did not end when asked, so it is ended by force.
+    wxKill(startedPid, wxSIGKILL);
+    WaitFor(gone, std::chrono::seconds(5));
+  }
   startedPid = 0;
   PumpEvents();
 }
